When a check in the date text tests fails, the output is hard to use. Wrong dates appear as bare day counts, typed texts appear without quotes and with raw line ends, and the texts made from today's date appear as code page 936 bytes. A year or month text that is too short even throws out of the test before the remaining checks run.

Failures in the parsing and today tests should show the typed text unambiguously, dates as calendar date and time, the local clock where the result depends on it, and today's texts readably. Each existing check must stay as strict as it is.

These tests compare dates as doubles, and that is right for the checks but poor for whoever reads a failure. In the full date and time cases, a failed EXPECT_DOUBLE_EQ prints two day counts and the typed text. If the parser loses one second of "2005-3-12 10:30:15", the reader sees about 38423.437662 against 38423.437674 and has to do arithmetic to learn what went wrong. With the calendar form in the message, the same failure also says that the text is read as 2005-3-12 10:30:14.

The typed text has a problem of its own. One accepted case starts with two blanks and ends with "\r\n", and streaming it raw breaks the message across lines and hides the blanks. Among the refused texts the first is empty, so its message today is empty too. I want quotes around the text and visible escapes for the two line end characters. The empty case then shows as "" and the padded case stays on one line.

I considered testing::PrintToString for the quoting. It may show the Chinese characters as hex escapes, depending on the library version, and for "2005年3月12日 10:30:15" that would make the message worse. A small Quoted helper that escapes only '\r' and '\n' leaves the UTF-8 characters as they are, and these are the only control characters in the typed texts of the two tables.

For the dates, PartsText writes a DateTimeParts as year, month and day, followed by a time with two digits per field. Where a test holds a double, I pass it through SplitOleDate first. SplitOleDate rounds to the second, so two values that differ by less than a second can have the same calendar form. That does no harm, because the comparison macro still prints the numbers, and the calendar form is only an addition to them.

An alternative is to compare the split parts instead of the doubles. That would weaken the checks, since the rounding would hide small errors, so the double comparisons stay exactly as they are. The cost of my way is that the message relies on the code under test: if SplitOleDate is wrong, the calendar form is wrong as well. The printed number remains as a second view.

In the refusal cases, the useful question after a failed EXPECT_FALSE is what the parser made of the text. If "05-3-12" were accepted, the message today would be only that text. With the calendar form beside it, the reader sees at once whether the year became 5 or 2005. The operands streamed into a failed check are evaluated after the condition, so date already holds the value that the parser wrote. The second check in that loop still compares with the preset 123, and its message says which date the caller is left with.

The test for a date alone and a time alone depends on the local clock. EXPECT_NEAR compares two fractions of a day with a tolerance of five seconds, and neither fraction is easy to read as a time. A run that crosses midnight between the parse and the clock reading would also fail, and nothing in the present output suggests that cause. Printing the clock reading beside the parsed date lets the reader tell such a run from a parser fault. I leave the tolerance and the order of the calls alone, because the need here is a clear message and not a different check.

The today texts are code page 936 bytes, so a failed comparison of them shows raw bytes or escapes. Utf8 is declared next to Ansi and turns such bytes back into UTF-8, so the messages can carry the readable text. I keep comparing the bytes and do not convert both sides, because the test should go on checking what the editor really uses, and a conversion fault should not be able to hide a difference.

The suffix checks have a sharper weakness. The size check on the year is not fatal, so with a six-byte text such as "二四年" the test goes on to year.substr(8), which throws std::out_of_range. The month and weekday checks then never run. The month check has the same problem with an empty text: size() - 2 wraps around to a huge position and substr throws again.

Making the size check an ASSERT would avoid the exception for the year, but it would still skip the month and weekday checks. Instead, EndsWith compares lengths first and returns an AssertionResult with the text, its size in bytes and the ending that it lacks. For "二四年" the size check then fails and shows the text, the suffix check passes, and the remaining checks still run. Nothing gets looser: a text of 10 bytes that ends with 年 is exactly a text of 10 bytes whose part from position 8 is 年.

In the today test I also read the month text and the weekday text once each into a local, so that the message shows the same value that the check compares. A trace with the local clock covers the whole test, which matters most for the October branch, because that branch depends on now.month. In the Euro sign test, a failed month check prints only the parsed month and not the two months that it may match. A trace with the parsed parts and both clock readings gives that failure its context, and the checks on day, hour, minute and second get it too.

The change needs the standard headers for string streams, stream manipulators and strings, and nothing outside the tests has to follow. While the checks pass, the outcome is the same as today. No new test is needed for the helpers themselves. What should be confirmed by hand is that a deliberately wrong expected value, a refused text and a shortened year each give a message that can be read without decoding anything.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "editor/model/Ansi.h"
 #include "editor/model/DateText.h"
@@ -16,6 +20,41 @@
 namespace {
 
 double Ole(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return MakeOleDate({y, mo, d, h, mi, s}); }
+
+// A UTF-8 text in quotes with its line ends escaped, so that a failure message shows outer blanks and
+// an empty text.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The parts as "2005-3-12 10:30:15": a failure message with day counts alone is hard to read.
+std::string PartsText(const DateTimeParts& parts) {
+  std::ostringstream out;
+  out << parts.year << "-" << parts.month << "-" << parts.day << " " << std::setfill('0') << std::setw(2)
+      << parts.hour << ":" << std::setw(2) << parts.minute << ":" << std::setw(2) << parts.second;
+  return out.str();
+}
+
+// Whether a code page 936 text ends with the given UTF-8 ending. A text shorter than the ending fails
+// the check instead of throwing, and the failure shows the text as UTF-8.
+::testing::AssertionResult EndsWith(const std::string& text, std::string_view ending) {
+  const std::string bytes = Ansi(ending);
+  if (text.size() >= bytes.size() && text.substr(text.size() - bytes.size()) == bytes) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Quoted(Utf8(text)) << " of " << text.size()
+                                       << " bytes does not end with " << Quoted(ending);
+}
 
 TEST(DateText, OleDates) {
   EXPECT_DOUBLE_EQ(Ole(1899, 12, 30), 0.0);
@@ -42,8 +81,9 @@
   };
   for (const auto& c : cases) {
     double date = 0;
-    EXPECT_TRUE(ParseDateTime(Ansi(c.text), date)) << c.text;
-    EXPECT_DOUBLE_EQ(date, c.expected) << c.text;
+    EXPECT_TRUE(ParseDateTime(Ansi(c.text), date)) << Quoted(c.text);
+    EXPECT_DOUBLE_EQ(date, c.expected) << Quoted(c.text) << " read as " << PartsText(SplitOleDate(date))
+                                       << ", expected " << PartsText(SplitOleDate(c.expected));
   }
 }
 
@@ -53,23 +93,26 @@
   for (const char* text : refused) {
     // The preset 123 shows that a refused text leaves the caller's value as it was.
     double date = 123;
-    EXPECT_FALSE(ParseDateTime(Ansi(text), date)) << text;
-    EXPECT_EQ(date, 123) << text;
+    EXPECT_FALSE(ParseDateTime(Ansi(text), date))
+        << Quoted(text) << " accepted, date is " << PartsText(SplitOleDate(date));
+    EXPECT_EQ(date, 123) << Quoted(text) << " changed the date to " << PartsText(SplitOleDate(date));
   }
 }
 
 TEST(DateText, DateAloneTakesTheTimeOfDayAndTimeAloneToday) {
   double date = 0;
   ASSERT_TRUE(ParseDateTime("2005-3-12", date));
-  EXPECT_EQ(std::trunc(date), Ole(2005, 3, 12));
+  EXPECT_EQ(std::trunc(date), Ole(2005, 3, 12)) << "read as " << PartsText(SplitOleDate(date));
   const DateTimeParts now = LocalNow();
   const double nowTime = (now.hour * 3600.0 + now.minute * 60 + now.second) / 86400.0;
   // The clock is read after the parse, so the two times may differ by up to five seconds.
-  EXPECT_NEAR(date - std::trunc(date), nowTime, 5.0 / 86400);
+  EXPECT_NEAR(date - std::trunc(date), nowTime, 5.0 / 86400)
+      << "read as " << PartsText(SplitOleDate(date)) << ", local clock " << PartsText(now);
 
   ASSERT_TRUE(ParseDateTime("08:09:10", date));
   const DateTimeParts today = LocalNow();
-  EXPECT_DOUBLE_EQ(date, Ole(today.year, today.month, today.day, 8, 9, 10));
+  EXPECT_DOUBLE_EQ(date, Ole(today.year, today.month, today.day, 8, 9, 10))
+      << "read as " << PartsText(SplitOleDate(date)) << ", local clock " << PartsText(today);
 }
 
 TEST(DateText, Calendar) {
@@ -85,14 +128,17 @@
 
 TEST(DateText, TodayTexts) {
   const DateTimeParts now = LocalNow();
+  SCOPED_TRACE("local clock " + PartsText(now));
   const std::string year = TodayYearText(true);
-  EXPECT_EQ(year.size(), 10u);  // four Chinese digits and 年
-  EXPECT_EQ(year.substr(8), Ansi("年"));
-  EXPECT_EQ(TodayMonthText(1).substr(TodayMonthText(1).size() - 2), Ansi("月"));
-  EXPECT_EQ(TodayWeekdayText().substr(0, 4), Ansi("星期"));
+  EXPECT_EQ(year.size(), 10u) << Quoted(Utf8(year));  // four Chinese digits and 年
+  EXPECT_TRUE(EndsWith(year, "年"));
+  const std::string month = TodayMonthText(1);
+  EXPECT_TRUE(EndsWith(month, "月"));
+  const std::string weekday = TodayWeekdayText();
+  EXPECT_EQ(weekday.substr(0, 4), Ansi("星期")) << Quoted(Utf8(weekday));
   // The two-character form of ten can be seen only when the test runs in October.
   if (now.month == 10) {
-    EXPECT_EQ(TodayMonthText(1), Ansi("一十月"));
+    EXPECT_EQ(month, Ansi("一十月")) << Quoted(Utf8(month));
   }
 }
 
@@ -106,6 +152,8 @@
   ASSERT_TRUE(ParseDateTime(Ansi("2005年") + "\x80" + Ansi("月12日 10:30:15"), date));
   const DateTimeParts after = LocalNow();
   const DateTimeParts parts = SplitOleDate(date);
+  SCOPED_TRACE("read as " + PartsText(parts) + ", local clock " + PartsText(before) + " before and " +
+               PartsText(after) + " after the parse");
   EXPECT_EQ(parts.year, 2005);
   EXPECT_TRUE(parts.month == before.month || parts.month == after.month) << parts.month;
   EXPECT_EQ(parts.day, 12);
